The replayed sessions check host lists and memos only with a handful of rows. That leaves the heaviest path, a long reply read, interpreted and shown, without cover. Work to make it faster or leaner could lose rows or use far more memory, and no replay would notice.

Cover an article list of thousands of rows, arriving whole and in many readings, with its content and memory checked. Also cover a search over such a list and a saved memo of hundreds of lines. For the huge unexpected reply, check too that the log stays smaller than the reply.

The expensive work in a terminal session is handling a long reply: the bytes are read from the shell, interpreted, and turned into list items or memo lines. The replays are where this whole path runs on a real window, so they are the natural place to protect it. At the moment they protect its meaning on small inputs but hardly its behaviour at size.

The list case checks the text of item 0, "Penna a sfera blu (A00001)", and the detail of item 1, "2,80      (Rec.17)". Those checks fix the format of a row well. They say nothing about what happens when a list has thousands of rows, which is the size `HostListModel` is written for, since it can take a whole batch of items in a single insertion.

The only memory check belongs to the huge unexpected reply, where the peak may rise by less than 200 * 1024 kilobytes over a reply of about 2 MiB. That reply is rejected, so it never becomes list items. A list that is accepted goes through different code, and its memory use is not measured anywhere.

This is a test file, so nothing here makes the program itself faster. What I can do is pin the results and the memory of the path that any speed work would touch. If someone later batches the insertion or changes how readings are joined, these replays should fail when a row is lost or when memory use grows out of proportion.

I choose 5000 rows. That is large enough to be a different load from two rows, and small enough that the window should take it comfortably. The rows come from `ListaArticoli`, which uses the same notation as the short article lists, with one description and one price throughout. Only the code and the record number vary, so the expected text of each row follows directly from its position.

With these rows the whole reply is 153922 bytes. The header takes 23 bytes, the closing requests take 6, and each row takes 27 bytes plus the digits of its record number. `CodiceArticolo` keeps every code at six characters, so row 5000 has the code A05000. I keep that width on purpose, because a shorter code might be padded in the answer and would then test something else.

The same list is replayed twice. In the first case it arrives in a single reading. In the second it is cut every 4096 bytes, which gives 38 readings. `ReplayTransport` normally waits for the program to write before it hands over the next reply, so the indices of the later parts go into `continuazioni`, which makes it deliver them at once. The final reading that ends the program is left out of that set, because it must still wait for the user's choice.

The cuts ignore row boundaries, and that is the point of the second case. The first reading ends with "A00140|Cart" and the next one begins with "ella|PZ". An implementation that treated each reading as complete would produce a broken row there. The new lines expect item 139 to read "Cartella (A00140)", just as in the unsplit case.

For that reason I compare the text of every row instead of only the first and last. A check of the size and the two ends would miss two damaged rows in the middle. `ASSERT_EQ` stops at the first wrong row, so a systematic fault does not print thousands of failures. The detail line is checked on the last row, where it should read "2,80      (Rec.5000)", following the padding already fixed for the short list.

The user's action in this test is a pick of row 1, which must send "\fA00002\tCartella \t2\f". I do not pick row 4999, because whether the script driver can tap a row far outside the viewport still has to be checked, and that is not what this test is about. The last row is verified through the model instead.

I considered asserting an elapsed time as well, and decided against it. A limit tight enough to catch a slow loop would depend on the machine and its load, and a generous one would prove little. The consequence is that a change which is merely slower, but correct and within the memory limit, can still pass. The memory limit is the steadier measure, and I reuse the existing 200 * 1024 kilobytes under the name `kCrescitaMassima`, so that both replays share one definition. It is loose for a list of this size, but a stricter figure would need measurements that I do not have.

The search line deserves its own case over the long list. Typing PENNA and pressing Return must send "\fPENNA\t\t-999\f", exactly as it does over the short article list. If the list were searched or rebuilt locally at that point, a long list is where the effect would be most likely to show. The expected bytes do not depend on the number of rows, so the case is easy to read beside the existing one.

Memos travel in the other direction, since each line is sent back to the host. The present case with content has four lines, two of them empty, and gives "\f\f\rx\r\ry\r\f". With 500 lines of "riga" the answer must be two form feeds, then "riga\r" 500 times, then one form feed, which is 2503 bytes. A small `Ripeti` helper builds both the memo and the expected answer, so the count cannot differ between them.

Finally, the huge unexpected reply already has its size checked in the log through "Unexpected reply of %1 bytes". That check would still pass if the log also held the reply itself, which would keep megabytes in `Memo1` within the memory limit. I add a comparison that requires the log's text to be shorter than the reply. It leaves room for whatever else a session logs, and the existing checks in that test keep their meaning.

@@ -2,7 +2,12 @@
 // come from a fixture, the user acts through the script driver, and the bytes
 // the program writes back are compared with what the host program expects.
 #include <QEventLoop>
+#include <cstddef>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -65,6 +70,41 @@
     return Bytes("<ESC>FIClienti<ESC>FI<ESC>FV<SO>Codice @      Nome @<SO><F10> Salva  <PGDN> Avanti<SO><ESC>"
                  "<ESC>FP001000101<ESC>FP002ROSSI<ESC>FP00") +
            std::to_string(campo) + Bytes("<ESC>?") + valore + Bytes("<FS>");
+}
+
+// The rows of a long host list, and the lines of a long memo.
+constexpr int kRigheListaLunga = 5000;
+constexpr int kRigheMemoLungo = 500;
+// How many bytes each reading hands over when a long reply arrives in parts.
+constexpr std::size_t kByteLettura = 4096;
+// How far the memory peak may rise over one replay with a large reply, its window included; in
+// kilobytes.
+constexpr long kCrescitaMassima = 200L * 1024;
+
+// `testo` repeated `volte` times, with nothing in between.
+std::string Ripeti(const std::string& testo, int volte)
+{
+    std::string tutto;
+    for (int i = 0; i < volte; ++i)
+        tutto += testo;
+    return tutto;
+}
+
+// The code of the article in row `numero`, counted from 1: A00001, A00002 and so on. It always has
+// six characters, so numero must not exceed 99999.
+std::string CodiceArticolo(int numero)
+{
+    const std::string cifre = std::to_string(numero);
+    return "A" + std::string(5 - cifre.size(), '0') + cifre;
+}
+
+// An article list of `righe` rows that differ only in their code and record number.
+std::string ListaArticoli(int righe)
+{
+    std::string lista = Bytes("<ESC>ZGA<ESC>F!Elenco articoli<LF>");
+    for (int i = 1; i <= righe; ++i)
+        lista += CodiceArticolo(i) + "|Cartella|PZ|2,80|||" + std::to_string(i) + "\n";
+    return lista + Bytes("<ESC>ZR<ESC>?<FS>");
 }
 
 // Builds one window around a replay transport and runs one script on it. Use one per case, because
@@ -360,6 +400,45 @@
     }
 }
 
+// A list of thousands of articles keeps every row and stays within the memory
+// limit, whether it arrives whole or in many readings cut anywhere in a row.
+TEST(Replay, LongListOfArticles)
+{
+    const std::string lista = ListaArticoli(kRigheListaLunga);
+    struct FileCase {
+        const char* nome;
+        std::size_t byteLettura;
+    };
+    const FileCase casi[] = {{"one reading", lista.size()}, {"many readings", kByteLettura}};
+    for (const FileCase& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        std::vector<std::string> letture{kPrompt, kPrompt};
+        std::set<std::size_t> continuazioni;
+        for (std::size_t da = 0; da < lista.size(); da += caso.byteLettura) {
+            // Every part after the first follows at once, without an answer in between.
+            if (da > 0)
+                continuazioni.insert(letture.size());
+            letture.push_back(lista.substr(da, caso.byteLettura));
+        }
+        letture.push_back(Bytes("<ESC>Z9<ESC>FZ<FS>"));
+        const long prima = MemoryPeakFromHere();
+        Replay r(std::move(letture));
+        r.t->continuazioni = std::move(continuazioni);
+        EXPECT_EQ(r.runReplay("type Edit1 demo\nclick Button1\nwait ListView1 visible\n"
+                           "wait EditReadKbd editable\npick ListView1 1\nwait ImageZudezeHost hidden\nquit"),
+                  0)
+            << r.errori.toStdString();
+        EXPECT_LT(MemoryPeak() - prima, kCrescitaMassima);
+        EXPECT_EQ(Readable(r.answers()), Readable("\fA00002\tCartella \t2\f"));
+        const HostListModel* modello = hostListModel(r.f.w().ListView1);
+        ASSERT_EQ(modello->size(), kRigheListaLunga);
+        // Every row is compared, since a cut between two readings can fall in any of them.
+        for (int i = 1; i <= kRigheListaLunga; ++i)
+            ASSERT_EQ(modello->item(i - 1).text.toStdString(), "Cartella (" + CodiceArticolo(i) + ")");
+        EXPECT_EQ(modello->item(kRigheListaLunga - 1).detail, "2,80      (Rec.5000)");
+    }
+}
+
 TEST(Replay, ShowcaseProgram)
 {
     Replay r({kPrompt, kPrompt, Bytes("<ESC>ZS<ESC>FZ<FS>")});
@@ -405,6 +484,9 @@
          "\x1cQ"},
         {"a search", articoli, "wait EditCerca focused\ntype EditCerca PENNA\nkey EditCerca Return",
          "\fPENNA\t\t-999\f"},
+        // The length of the list makes no difference to what a search sends.
+        {"a search over a long list", ListaArticoli(kRigheListaLunga),
+         "wait EditCerca focused\ntype EditCerca PENNA\nkey EditCerca Return", "\fPENNA\t\t-999\f"},
     };
     for (const FileCase& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -430,6 +512,7 @@
     const FileCase casi[] = {
         {"empty first and middle lines", Bytes("<LF>x<LF><LF>y<LF>"), "\f\f\rx\r\ry\r\f"},
         {"no lines", "", "\f\f\f"},
+        {"many lines", Ripeti("riga\n", kRigheMemoLungo), "\f\f" + Ripeti("riga\r", kRigheMemoLungo) + "\f"},
     };
     for (const FileCase& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -568,7 +651,9 @@
             0)
             << r.errori.toStdString();
     // The limit is 200 × 1024 kB, which is 200 MiB, against a reply of about 2 MiB.
-    EXPECT_LT(MemoryPeak() - prima, 200L * 1024);  // kilobytes
+    EXPECT_LT(MemoryPeak() - prima, kCrescitaMassima);
+    // The log tells the size of the reply and does not keep the reply itself.
+    EXPECT_LT(static_cast<std::size_t>(r.f.w().Memo1->toPlainText().size()), enorme.size());
     EXPECT_TRUE(r.f.w().Memo1->toPlainText().contains(QStringLiteral("Unexpected reply of %1 bytes")
                                                           .arg(enorme.size())));
     EXPECT_FALSE(r.t->Connected());
